The drawing file tests have no way to request an automatic save from their save helper, so they cannot check directly that such a save writes the drawing under the given name while the current file name stays unchanged. Cover that, because later plain saves depend on the name.

The fixture's `Save` passes three arguments to `SaveDrawing`: the state, the block name and the stored file name. `SaveDrawing` also takes a fourth parameter, `automatic`, which defaults to false and is documented to leave the current file name alone. Because the helper never passes it, every save made through `Save` is a plain one. The timed path through `AutoSaveIfDue` probably exercises the flag, but there it is mixed with the interval, the modified switch and the choice of file name.

I give `Save` a third parameter, `automatic`, with a default of false. That matches the default in `SaveDrawing`, so existing calls with one or two arguments keep their meaning. A test could call `SaveDrawing` directly instead, but then it would have to repeat the state and the `StoredFile` conversion that the helper exists to hide. Going through `AutoSaveIfDue` would need start-up state and moved ticks that have nothing to do with this rule.

The test should start from a drawing that already has a file of its own, because keeping an initial default name would be weaker evidence. It saves plainly as `OWN` and requires the current name to be the stored form of `OWN.QVD`. It then saves automatically as `COPY`, and the name must still be that of `OWN.QVD`. Today `Save("COPY", "")` can only be a plain save, which would move the current name to `COPY.QVD`. With the new parameter, `Save("COPY", "", true)` reaches `SaveDrawing` with `automatic` set.

An unchanged name alone would also be seen if the save did nothing, so the test checks the return value and a status of 0, clears the store and loads `COPY` again. The loaded text and polyline must give the same `Images` as before. I compare the entities and not the bytes of the two files, since the rule says nothing about the files being identical. The remaining risk is small: the production code does not change, and only the test helper's signature grows.

@@ -51,8 +51,9 @@
     }
 
     // An empty block name saves the whole drawing; a name saves that block and the blocks it uses.
-    bool Save(const std::string& name, const std::string& block = "") {
-        return SaveDrawing(state, block, StoredFile(name));
+    // An automatic save leaves the current file name alone.
+    bool Save(const std::string& name, const std::string& block = "", bool automatic = false) {
+        return SaveDrawing(state, block, StoredFile(name), automatic);
     }
     // Passing no reference entity makes this an ordinary load into the store. With a reference,
     // LoadDrawing draws the file's entities and keeps none of them.
@@ -1115,6 +1116,24 @@
     EXPECT_FALSE(result.badContent);
 }
 
+TEST_F(DrawingFile, AutomaticSaveLeavesTheCurrentFileNameAlone) {
+    Add(TextBody("note"));
+    Add(PolyBody({{0, 0}, {1, 1}}));
+    ASSERT_TRUE(Save("OWN"));
+    ASSERT_EQ(state.store.currentFileName, StoredFile("OWN.QVD"));
+    std::vector<std::string> entities = Images(state.store.head);
+
+    ASSERT_TRUE(Save("COPY", "", true));
+    EXPECT_EQ(Io(), 0);
+    EXPECT_EQ(state.store.currentFileName, StoredFile("OWN.QVD"));
+
+    // The name alone would also stay if nothing had been written, so the copy is read back.
+    ClearDrawing(state.store);
+    LoadResult result = Load("COPY");
+    EXPECT_FALSE(result.badContent);
+    EXPECT_EQ(Images(state.store.head), entities);
+}
+
 TEST_F(DrawingFile, AutomaticSaving) {
     Add(TextBody("x"));
     state.interpreter.startupDone = true;
